TerminalListModel silently ignores changes that do not fit its rows. A removed or updated device IP that has no row is skipped, and so is an added device IP that already has a row or repeats an earlier one in the same batch. Any of these means that the list and the device table disagree, yet nothing shows it. Please have the model warn about these cases, saying what went wrong, how many device IPs were affected and which came first. One tick must not flood the log, and the rows must end up as they do today.

The three steps behind Apply all tolerate bad input in the same way: they drop it without a word. RemoveRows collects a row number only when RowOf returns 0 or more, UpdateRows continues past a negative number, and AppendRows leaves out any text whose IP is already known. Tolerance is right for a list on screen, but silence is not. A dropped entry leaves no trace, so a wrong list can only be noticed by eye.

These skips are not normal traffic. The page applies the result of the device table's RefreshTick directly, and the table treats its changes as applied once it has handed them out. RowChanges also promises that no device IP is in two of its lists. So a removal or an update for an IP without a row, or an addition for an IP with one, probably means that a tick was lost or that the table's bookkeeping went wrong. In ordinary use I therefore expect no warnings at all.

Take a list with two rows whose deviceIp values are "a" and "b", and a removed list of "a", "x" and "y". Today doomed receives row 0 only, the row for "a" goes, and "x" and "y" vanish without notice. With the new behaviour the same row goes, and one warning reads: Terminal list: 2 of 3 removed device IPs have no row, first "x". That is enough to see how large the disagreement is and where to start looking.

The additions have two distinct causes, which the present code folds into a single boolean called shown. Suppose the list still has the row for "b" and the added texts carry "b", "c" and "c". Today only the first "c" reaches fresh. That remains so, but now there are two warnings: 1 of 3 added device IPs already have a row, first "b", and 1 of 3 added device IPs repeat an earlier one, first "c". The first points at a list that disagrees with the table, the second at a faulty batch, so I want them apart. Splitting the boolean into an if chain keeps the order of the two checks, so the same texts are still accepted.

The obvious alternative is a qWarning at each skip. I reject it because a tick can name thousands of terminals, and a list that is badly out of step would then write thousands of lines at once. A small helper, SkippedDeviceIps, counts the skips and keeps a copy of the first IP, and Report writes one line per problem. Even the worst Apply call writes at most four lines: one for removals, one for updates and two for additions. The helper lives in an unnamed namespace, because nothing outside this file needs it.

I also consider throwing or asserting, and neither suits this class. An exception from Apply would abandon the rest of a tick that is otherwise usable, and an assertion would stop the program over a row that merely cannot be found. The header even documents that an added device IP with an existing row keeps that row, so that outcome is part of the contract and has to stay. Returning a status would mean changing the declaration and every caller, which is more than a diagnostic needs.

The place of each report matters. RemoveRows and AppendRows both return early when nothing is left to do, and that is exactly what happens when every entry was skipped. The reports therefore come before those returns; otherwise the worst mismatch would stay silent. They also come before any rows are removed or inserted, so a message handler that looks at the model does not find it halfway through a change. In UpdateRows the report follows the loop, once every matching row has its new texts and its dataChanged signal.

One neighbouring case stays as it is on purpose. If the same existing IP appears twice in removed, RowOf finds its row both times, and the unique step after sorting drops the second number. The row is gone afterwards, as the caller asked, so the list does not disagree with the table and there is nothing to warn about. The comment above doomed keeps that distinction, and now says that unknown IPs are reported as well.

The message goes through qWarning in its printf form, with the include for QDebug added to bring in the logging functions. The total in each line is the size of the list the step was given, so repeats count towards it. The IP is put in quotes so that an empty one can still be recognised. Report returns at once when its count is 0, so a clean tick logs nothing.

A test can install a Qt message handler and pin down each of the four texts, including a removal batch made up entirely of unknown IPs, since that one takes the early return. It should also check that several unknown IPs in one list give a single line with the right count and the first IP, that a matching batch gives no line, and that the row count and RowOf results are what they are now in every one of these cases.

@@ -8,6 +8,8 @@
  */
 #include "views/terminals/terminal_list_model.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -20,6 +22,34 @@
 // texts by column and TerminalListColumns by section stays in range.
 static_assert(std::size(TerminalListColumns) == TerminalListModel::kColumnCount);
 static_assert(std::tuple_size_v<TerminalRowTexts> == TerminalListModel::kColumnCount);
+
+namespace {
+
+// Counts the device IPs that one step of Apply skips for one reason, and remembers the first. A
+// skip means that the list and the table feeding it disagree. One warning sums the skips up,
+// however many terminals a tick names.
+class SkippedDeviceIps {
+ public:
+  void Add(std::string_view deviceIp) {
+    if (count_ == 0)
+      first_ = deviceIp;
+    ++count_;
+  }
+
+  // Warns that count_ of the step's total device IPs have the problem. Says nothing if none was
+  // skipped.
+  void Report(size_t total, const char* problem) const {
+    if (count_ == 0)
+      return;
+    qWarning("Terminal list: %zu of %zu %s, first \"%s\"", count_, total, problem, first_.c_str());
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string first_;
+};
+
+}  // namespace
 
 TerminalListModel::TerminalListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,15 +66,20 @@
 }
 
 void TerminalListModel::RemoveRows(const std::vector<std::string>& deviceIps) {
-  // Holds the row numbers of the removed IPs that have rows. Unknown IPs are skipped, and repeats
-  // are dropped by the unique step after sorting.
+  // Holds the row numbers of the removed IPs that have rows. Unknown IPs are skipped and reported,
+  // and repeats are dropped by the unique step after sorting.
   std::vector<int> doomed;
   doomed.reserve(deviceIps.size());
+  SkippedDeviceIps unknown;
   for (const std::string& deviceIp : deviceIps) {
     const int row = RowOf(deviceIp);
     if (row >= 0)
       doomed.push_back(row);
-  }
+    else
+      unknown.Add(deviceIp);
+  }
+  // Reported before the early return, which is taken when every IP is unknown.
+  unknown.Report(deviceIps.size(), "removed device IPs have no row");
   if (doomed.empty())
     return;
   // Bottom-most first, a run of neighbouring rows at a time: the rows above a
@@ -75,15 +110,22 @@
 void TerminalListModel::AppendRows(const std::vector<TerminalRowTexts>& added) {
   std::vector<const TerminalRowTexts*> fresh;
   fresh.reserve(added.size());
+  SkippedDeviceIps shown;
+  SkippedDeviceIps repeated;
   for (const TerminalRowTexts& texts : added) {
     // A text is skipped if its IP already has a row or appeared earlier in this batch, so the
-    // first of any duplicates wins.
-    const bool shown = RowOf(texts[0]) >= 0 ||
-                       std::any_of(fresh.begin(), fresh.end(),
-                                   [&](const auto* other) { return (*other)[0] == texts[0]; });
-    if (!shown)
+    // first of any duplicates wins. The two cases have different causes and are reported apart.
+    if (RowOf(texts[0]) >= 0) {
+      shown.Add(texts[0]);
+    } else if (std::any_of(fresh.begin(), fresh.end(),
+                           [&](const auto* other) { return (*other)[0] == texts[0]; })) {
+      repeated.Add(texts[0]);
+    } else {
       fresh.push_back(&texts);
-  }
+    }
+  }
+  shown.Report(added.size(), "added device IPs already have a row");
+  repeated.Report(added.size(), "added device IPs repeat an earlier one");
   if (fresh.empty())
     return;
   // The empty check above guarantees at least one new row, so the range first..first+n-1 is never
@@ -105,10 +147,13 @@
 }
 
 void TerminalListModel::UpdateRows(const std::vector<TerminalRowTexts>& updated) {
+  SkippedDeviceIps unknown;
   for (const TerminalRowTexts& texts : updated) {
     const int number = RowOf(texts[0]);
-    if (number < 0)
+    if (number < 0) {
+      unknown.Add(texts[0]);
       continue;
+    }
     // Column 0 is the device IP and the lookup key, so only columns 1 and up are rewritten. The
     // check box is untouched.
     Row& row = At(number);
@@ -117,6 +162,7 @@
     emit dataChanged(createIndex(number, 1), createIndex(number, kColumnCount - 1),
                      {Qt::DisplayRole});
   }
+  unknown.Report(updated.size(), "updated device IPs have no row");
 }
 
 int TerminalListModel::RowOf(std::string_view deviceIp) const {
